The Navigator Ticker form tests check that a colour swatch fills its combo, but none of them picks a colour on the form and follows it into the generated applet code. If the background, text and link colours were mixed up on the way to the code, those picks would still pass. Please cover both ways of picking, a named list row and a swatch, through to the finished code, with a different colour for each setting.

The colour check that ends just above helpAndCloseBox stops at the form. After a swatch click it compares the text of the paired combo with 1,2,3, and then it is finished. That is a fair check of the swatch, but the user cares about the applet code, and these lines never read it. The step from the three combos to BGCO, TXTCO and LINKCO is where a mix-up would do harm, because the code would still be well formed and only the colours would be wrong.

The expected value itself also limits that check. Every field is compared with the same 1,2,3, so clicking Done after it would prove little: with 1,2,3 in all three combos, exchanging the text and link colours gives identical code. I therefore want three different colours in one run. Changing the existing values would be possible, but that check is about the byte order of the dialog answer and reads well as it stands, so I leave it alone and put new cases beside it.

There are two ways for a colour to get into a combo, and they leave different text there. A list row carries a name, blanks and the numbers, while a swatch leaves bare numbers. The model's Fields accept both forms, so I give each its own case. In the first, Combo5 gets the Yellow row, Combo3 the Blue row and Combo4 the Red row, and the code must contain BGCO 255,255,0, then TXTCO 0,0,255, then LINKCO 255,0,0, with the names gone. I avoid White for the background, Black for the text and Blue for the link, since those are the defaults that the effect writes when nothing is chosen, and a lost choice would then go unnoticed.

In the second case the dialog answers differ per swatch. Label17 gets 1 + 2 * 256 + 3 * 65536, which is 197121 and must arrive as BGCO 1,2,3. Label14 gets 4 + 5 * 256 + 6 * 65536, which is 394500 and must arrive as TXTCO 4,5,6. Label1 gets 591879 and must arrive as LINKCO 7,8,9. If Combo3 and Combo4 were exchanged on the way to the code, the present comparison of combo text would still hold, whereas the new one would find 7,8,9 under TXTCO and fail.

Both cases need the same three parameter lines, so a small builder next to msg keeps the expected text in one place. It returns the lines as one block with CRLF endings, which means that the comparison also pins their order and that nothing stands between them. I prefer that to three separate contains calls, which would accept the lines in any order. Each case opens a fresh form, fills in the width and height that Next requires, and types a short message so that Done goes through. The program itself needs no change.

@@ -31,6 +31,13 @@
 QString msg(int n, const QString& value)
 {
     return "<PARAM NAME=MSG" + QString::number(n) + " VALUE=\"" + value + "\">\r\n";
+}
+
+// Builds the three colour parameter lines in the order the code has them: background, text, link.
+QString colourLines(const QString& background, const QString& text, const QString& link)
+{
+    return "<PARAM NAME=BGCO VALUE=\"" + background + "\">\r\n<PARAM NAME=TXTCO VALUE=\"" + text +
+           "\">\r\n<PARAM NAME=LINKCO VALUE=\"" + link + "\">\r\n";
 }
 
 }  // namespace
@@ -382,6 +389,39 @@
             QCOMPARE(d.text("NavTicker", field), QString("1,2,3"));
         }
     }
+    void chosenColourRowsReachTheirParameters()
+    {
+        // Three different rows, none of them the default of its parameter. The code keeps only the
+        // numbers of each row.
+        open();
+        d.setText("NavTicker", "Text5", "400");
+        d.setText("NavTicker", "Text4", "30");
+        d.on("NavTicker", "Combo5", "choose", {{"item", "Yellow                255,255,0"}});
+        d.on("NavTicker", "Combo3", "choose", {{"item", "Blue                  0,0,255"}});
+        d.on("NavTicker", "Combo4", "choose", {{"item", "Red                   255,0,0"}});
+        d.click("NavTicker", "Command2");
+        d.setText("NavTicker", "Text1", "x");
+        d.click("NavTicker", "Command1");
+        QVERIFY(code().contains(colourLines("255,255,0", "0,0,255", "255,0,0")));
+    }
+    void pickedColoursReachTheirParameters()
+    {
+        // A different dialog answer for each swatch, so that exchanged colours cannot pass.
+        open();
+        d.setText("NavTicker", "Text5", "400");
+        d.setText("NavTicker", "Text4", "30");
+        const QList<std::pair<const char*, int>> picks = {{"Label17", 1 + 2 * 256 + 3 * 65536},
+                                                          {"Label14", 4 + 5 * 256 + 6 * 65536},
+                                                          {"Label1", 7 + 8 * 256 + 9 * 65536}};
+        for (const auto& [swatch, colour] : picks) {
+            d.ok({{"op", "answer_color"}, {"values", QJsonArray{colour}}});
+            d.click("NavTicker", swatch);
+        }
+        d.click("NavTicker", "Command2");
+        d.setText("NavTicker", "Text1", "x");
+        d.click("NavTicker", "Command1");
+        QVERIFY(code().contains(colourLines("1,2,3", "4,5,6", "7,8,9")));
+    }
     void helpAndCloseBox()
     {
         open();
